The archive text tests pass on some archives that they should reject. The test that puts separators into the port and the label compares the item count alone, so values in the wrong slots go unnoticed as long as the count is 48. Its line-end check looks at LF characters only, so a stray CR passes, and so does a text without any line break. The header test looks for the memory blocks 0000 and 0030 but not for 0010 and 0020. These cases should fail, and each separator should be checked by itself in the port and in the label, because the archive is what the restore writes back to the radio.

The archive is a defaults file, so the restore puts whatever ends up in a slot into the radio's adjustment memory. These tests therefore have to reject any text that reads back with a wrong value in a slot. Three of their checks are weaker than they look, and all three can be sharpened without touching the program.

The first weak check is in `TextFromOutsideNeverAddsAnItem`. It sets the port to a text with a comma and a double quote, sets the label to `A,B\r\n07`, and then expects `readDefaultsItems` to return 48. A count shows that items were added or lost only when the two do not balance. Four kinds of separator are in play in one text, and a double quote probably affects how items are split differently from a comma. One defect could then add an item while another swallows one, and the total would still be 48.

Suppose `07` leaks in as the first item and one value is lost near the end. The count is 48 and the present expectation passes. Slot 1 now holds `07` instead of `00`. Slot 5, which takes the byte of band 1's microphone sensitivity at address 0x03, holds the `00` meant for slot 4 instead of `8A`, since the pattern gives 0x81 + 9 there. Comparing the slots reports both at once, with their numbers.

The slot comparison already exists in `ReadsBackAsADefaultsFileHoldingTheMemory`, where it checks slot 48, the slots in `defaultsWrites` and the unsent slots. Copying those loops into the second test would leave two versions to keep in step, so I move them into a helper, `expectSlotsHold`, which takes the table and the memory. The first test keeps exactly the checks it has now, and the separator test gains them. I keep the count as an `EXPECT_EQ` in the separator test, so a wrong count does not hide the slot mismatches, and the two together show where the leak begins.

The second weak check is the line-end loop. It walks from one `\n` to the next and asks whether a `\r` stands before it, so a `\r` with no `\n` after it is never looked at. Suppose the label's line feed became a blank but its carriage return stayed. The line would be `' label A B\r 07\r\n`, and the loop would find the final `\n`, see its `\r` and pass. The loop also has nothing to do when the text holds no `\n` at all, so a text with no line breaks passes as well.

The replacement, `expectOnlyCrLfBreaks`, first requires at least one CR LF and then searches for either character. At each hit the next two characters must be exactly `\r\n`, and the search goes on behind the pair. For the line above, the first hit inside the label gives `\r` followed by a blank, and the check fails at that position. A `\n` without its `\r` is still caught, because the search stops on the `\n` itself. A `\r` as the very last character is safe to examine too, since `substr` then returns one character, which does not equal the pair.

The third gap is in the header test, whose name says that the header holds the whole memory. Its list has the lines for blocks 0000 and 0030 but not the two between them. The slot comparison does not cover this, because the restore sends 30 bytes and the memory has 64. Address 0x10, for example, is not sent, so a wrong byte there shows only in the comment line. From the pattern, block 0010 starts at 0x81 + 48, which is `B1`, and runs in steps of three to `DE`. Block 0020 starts at `E1`, reaches `FF` at address 0x2A, wraps to `02` at 0x2B and ends on `0E`. I write both lines out in full, in the form of their neighbours, rather than compute them, so the expectation does not repeat the formatting code.

Even with the slots compared, the mixed text does not say which separator went wrong, and one can still mask another. I therefore add a test that takes the separators one at a time: comma, double quote, CR and LF. `commentSafe` is documented to turn commas, double quotes and control characters into blanks, so an archive with one of them in the port or the label should equal, byte for byte, the archive with a blank in that place. For the label, `A,07` has to give the same text as `A 07`.

I prefer that comparison to another count. A count depends on how the reader treats a lone CR or a quote, whereas equality of the texts does not. It also catches a label that is silently shortened or dropped when it holds a separator, which the count cannot see. Each separator stands between ordinary characters, so the expectation does not depend on how blanks at the ends of a field are treated.

What remains is to keep the comments true. The summary at the top says that the separator test checks that the item count holds, which becomes too narrow, and it does not mention the single-separator test. The comment above the port and the label should also say that a leak shows in the slots as well as in the count. No new include is needed, because the helpers use the standard string functions and the types that the tests already use.

All of this should pass with the program as it stands, since every expectation follows from the documented form of the archive: all 64 bytes in the comments, CR LF line ends, and separators turned into blanks. The point to confirm on the first run is the exact text of the two middle block lines, which I infer from the two already pinned.

@@ -2,8 +2,8 @@
  * Checks that the text archiveText makes from an adjustment memory reads back through
  * readDefaultsItems as a complete defaults file. The tests share one patterned memory and one
  * sample header, so the expected bytes and header lines are fixed. One test compares the slots,
- * one looks for the header lines, and one puts separators into header fields and checks that the
- * item count holds.
+ * one looks for the header lines, one puts separators into header fields and checks that the item
+ * count, the slots and the line breaks hold, and one checks each separator by itself.
  */
 #include "defaults/ArchiveFile.h"
 
@@ -47,12 +47,8 @@
   return false;
 }
 
-TEST(ArchiveFile, ReadsBackAsADefaultsFileHoldingTheMemory) {
-  const AdjustmentMemory memory = patternedMemory();
-  DefaultsTable table;
-  // The 48 items are 47 values and the end marker; a header line that leaked an item would raise
-  // the count and shift every slot after it.
-  ASSERT_EQ(readDefaultsItems(archiveText(memory, sampleHeader()), table), 48);
+// Compares slot by slot: the count alone still holds when one item is added and another lost.
+void expectSlotsHold(const DefaultsTable& table, const AdjustmentMemory& memory) {
   EXPECT_EQ(table.slot(48), "*");
   for (const DefaultsWrite& write : defaultsWrites) {
     EXPECT_EQ(table.slot(write.slot),
@@ -66,6 +62,24 @@
   }
 }
 
+// Looks for either character, so a CR without its LF shows as well as an LF without its CR.
+void expectOnlyCrLfBreaks(const std::string& text) {
+  EXPECT_NE(text.find("\r\n"), std::string::npos) << "no line break at all";
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(text.substr(at, 2), "\r\n") << "at " << at;
+  }
+}
+
+TEST(ArchiveFile, ReadsBackAsADefaultsFileHoldingTheMemory) {
+  const AdjustmentMemory memory = patternedMemory();
+  DefaultsTable table;
+  // The 48 items are 47 values and the end marker; a header line that leaked an item would raise
+  // the count and shift every slot after it.
+  ASSERT_EQ(readDefaultsItems(archiveText(memory, sampleHeader()), table), 48);
+  expectSlotsHold(table, memory);
+}
+
 TEST(ArchiveFile, HeaderSaysWhatWhenWhereAndHoldsTheWholeMemory) {
   const std::string text = archiveText(patternedMemory(), sampleHeader());
   for (const char* line : {
@@ -73,6 +87,8 @@
            "' label SN4711\r\n",
            "' mode bytes at start-up: 0004 = 3A  0014 = 10\r\n",
            "' block 0000: 81 84 87 8A 8D 90 93 96 99 9C 9F A2 A5 A8 AB AE\r\n",
+           "' block 0010: B1 B4 B7 BA BD C0 C3 C6 C9 CC CF D2 D5 D8 DB DE\r\n",
+           "' block 0020: E1 E4 E7 EA ED F0 F3 F6 F9 FC FF 02 05 08 0B 0E\r\n",
            "' block 0030: 11 14 17 1A 1D 20 23 26 29 2C 2F 32 35 38 3B 3E\r\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -83,17 +99,33 @@
 TEST(ArchiveFile, TextFromOutsideNeverAddsAnItem) {
   ArchiveHeader header = sampleHeader();
   // A comma ends a comment and a line break starts a new line, so copied unchanged these fields
-  // would add items such as 07 ahead of the values.
+  // would add items such as 07 ahead of the values, which shows in the slots and in the count.
   header.port = "COM2 (/dev/ser,ial\"0)";
   header.label = "A,B\r\n07";
   header.mode0014.reset();
   const std::string text = archiveText(patternedMemory(), header);
   DefaultsTable table;
   EXPECT_EQ(readDefaultsItems(text, table), 48);
+  expectSlotsHold(table, patternedMemory());
   EXPECT_NE(text.find("0014 = not read"), std::string::npos);
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(text[at - 1], '\r');
+  expectOnlyCrLfBreaks(text);
+}
+
+TEST(ArchiveFile, EachSeparatorInPortOrLabelBecomesABlank) {
+  ArchiveHeader plain = sampleHeader();
+  plain.port = "COM2 07";
+  plain.label = "A 07";
+  const std::string expected = archiveText(patternedMemory(), plain);
+  // One at a time, so that one separator cannot hide what another does.
+  for (const char separator : {',', '"', '\r', '\n'}) {
+    ArchiveHeader inPort = plain;
+    inPort.port[4] = separator;
+    EXPECT_EQ(archiveText(patternedMemory(), inPort), expected)
+        << "port, character code " << static_cast<int>(separator);
+    ArchiveHeader inLabel = plain;
+    inLabel.label[1] = separator;
+    EXPECT_EQ(archiveText(patternedMemory(), inLabel), expected)
+        << "label, character code " << static_cast<int>(separator);
   }
 }
 
